The painter tests compare pieces with whole shapes on one shared scene: a tree cut vertically at its root, with its second boundary hovered. That boundary is horizontal, so a hovered vertical bar is never compared, nor is a tree cut horizontally first, nor a single region filling the frame. A fault in any of those pictures would pass unnoticed.

Please cover these scenes, hovering one boundary at each depth in both trees, and make sure that hovering really changes the picture. With more scenes compared, a failed look comparison should also say where the largest difference lies.

The fixture's `SetUp` builds a single scene for its tests: `unevenTree(4, SplitDirection::vertical, counter)`, laid out in a frame 1200 wide and 780 tall, with hovered index 1 passed to `editorPaintList`. A test that wants another scene has to repeat the layout and paint-list calls itself, as the narrow-region test does with its 300-point frame. That repetition is probably why so few scenes exist.

Index 1 is narrower coverage than the comment beside it suggests. `rebuildLayout` lists boundaries in pre-order, so index 0 is the root split and index 1 is the split of its first child. The root is vertical and directions alternate with depth, so index 1 is horizontal. The wider bar is therefore drawn, but only lying down, and a hovered upright bar is not part of the shared scene.

The position of that bar is also a convenient one. The first child spans the full 780 points of the frame's height, and 0.45 of 780 is 351, which is a whole number. Two levels further down, the same fraction is taken of 351 and gives 157.95. A bar centred on that line has rims between pixel rows, which is where cutting a shape into pieces is most likely to show. The present scene draws such a bar at rest, but never hovered.

The order of the cuts matters too. With the same fraction at every split, a tree cut horizontally first produces the same sixteen areas as one cut vertically first. What changes is the boundaries: which bar spans the whole frame, which ones are short, and which direction the deepest splits have. Merge buttons belong to boundaries, so their surroundings probably change as well. Comparing both orders varies the bars while the region sizes stay familiar.

I want one way to set up a scene, so I give the fixture `arrange`, which takes a tree, a frame and an optional hovered index, and fills `layout_` and `operations_`. On top of it, `arrangeUneven` builds the uneven tree from a root direction. `SetUp` then asks for the vertical tree with index 1, which is exactly today's scene, and the narrow-region test passes its own tree and its 300-point frame with nothing hovered.

The frame and the depth become constants, `kFrame` and `kTreeDepth`, because the new tests need both. The depth in particular has a second role. In pre-order, the first `kTreeDepth` boundaries follow the first children downwards, one at each level. Looping over those indices therefore hovers both directions without searching the layout for a suitable boundary.

Concretely, with the vertical root, indices 0 to 3 stand for a vertical cut at x = 540, a horizontal one 351 from the frame's top, a vertical one at x = 243 and a horizontal one 157.95 from the top. With the horizontal root, the same indices give 351 from the top, x = 540, 157.95 from the top and x = 243. Today only the second item of the first sequence is ever hovered in the uneven tree; the new loop goes through all eight, and also draws each tree with nothing hovered.

I considered hovering all fifteen boundaries of each tree. Each comparison draws the scene both ways at full size and then walks the pixels, so thirty hovered scenes would cost much more than eight. The boundaries left out repeat the directions already taken at the same depths, at other places in the frame. One per level seems the better balance.

I also considered a value-parameterised suite, where each scene would be a test of its own. It needs a second fixture and a naming function, and it creates a fresh application for each scene. A loop with `SCOPED_TRACE` names the root direction and the boundary index in a failure just as well, and it keeps the resting picture at hand for the next check.

That check guards against an empty comparison. If the hovered index were ignored, both ways of drawing would still agree and the loop would pass without testing a hovered bar at all. So I draw the scene at rest first and require each hovered picture to differ from it by more than `kTolerance` on at least one pixel. The fixture's own comment says that a hovered boundary gets a wider bar, so this only relies on behaviour that the tests already assume. I do not pin how much wider the bar gets, because that belongs to the paint list and not to the painter.

The loop also checks that the boundary at each index has the expected direction. If the order of `boundaryLines` or the shape of the tree ever changed, the indices could quietly stop covering both directions, and this would make it visible. The expected direction starts as the root's and flips on every step. `unevenTree` already needs that flip, so I move it into `crossing` and use it in both places.

The other scene at the edge of the range is a tree that is a single leaf. It has no boundary, and its one body takes nearly the whole frame, which makes it the largest rounded rect that this frame can produce. I check that the layout holds one region and no boundary lines, then compare on the translucent and the opaque surface, with the same formats and background colours that the neighbouring tests use.

More scenes make a bare failure harder to read. At present, `compare` keeps the largest difference but not its position, and the message prints only the size. I record the coordinates where the largest value is first met and print them with both limits. The update happens only when `most` exceeds `d.largest`, so the maximum itself comes out as before, and two identical images still report 0 at the default position. The count of pixels over the tolerance is untouched.

None of the limits move. The new scenes are held to the same allowance of one pixel in ten thousand and the same cap of twice `kTolerance`, which is 6 per channel. That seems fair, because the boundary lines fall at the same coordinates as in the present scene and only their lengths and the hovered one change. If a scene fails, the trace gives the tree and the boundary, and the coordinates tell whether the fault sits on the bar, at its end or somewhere unrelated.

@@ -13,8 +13,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,16 +32,24 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// The editor's frame within the view, below a strip left to a panel.
+constexpr Rect kFrame{0, 0, kWidth, kHeight - 20.0};
+// Cuts from the root of the uneven tree down to a region: sixteen regions in all.
+constexpr int kTreeDepth = 4;
 // Per channel: a shape cut into pieces is rounded a little differently where pieces meet.
 constexpr int kTolerance = 3;
+
+SplitDirection crossing(SplitDirection direction) {
+    return direction == SplitDirection::vertical ? SplitDirection::horizontal
+                                                 : SplitDirection::vertical;
+}
 
 // Splits at 0.45 put every edge between pixels, so the antialiased rims are all exercised.
 BSPNode unevenTree(int depth, SplitDirection direction, int& counter) {
     if (depth == 0) {
         return BSPNode::leaf(Region{Uuid::random(), {}, "Region " + std::to_string(++counter)});
     }
-    const SplitDirection next = direction == SplitDirection::vertical ? SplitDirection::horizontal
-                                                                      : SplitDirection::vertical;
+    const SplitDirection next = crossing(direction);
     BSPNode first = unevenTree(depth - 1, next, counter);
     BSPNode second = unevenTree(depth - 1, next, counter);
     return BSPNode::split(direction, 0.45, std::move(first), std::move(second));
@@ -113,6 +123,9 @@
 struct Difference {
     long long over = 0;
     int largest = 0;
+    // The pixel where the largest difference is first met.
+    int x = 0;
+    int y = 0;
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -123,7 +136,11 @@
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+            }
             d.over += most > kTolerance ? 1 : 0;
         }
     }
@@ -137,13 +154,21 @@
         test::TestApplication::setAccent(QColor(40, 110, 220));
         widget_ = std::make_unique<QWidget>();
         style_ = editorPaintStyle(*widget_);
+        // The second boundary hovered, so that the wider bar is drawn too.
+        arrangeUneven(SplitDirection::vertical, 1);
+    }
+
+    // Makes the tree, laid out in the frame, the scene that is drawn from here on.
+    void arrange(BSPNode tree, const Rect& frame, std::optional<std::size_t> hovered) {
+        rebuildLayout(tree, frame, layout_);
+        operations_ = editorPaintList({layout_, hovered, frame, {0, 0, kWidth, kHeight}},
+                                      editorTextMeasure(style_));
+    }
+
+    // The uneven tree with its root cut in that direction.
+    void arrangeUneven(SplitDirection direction, std::optional<std::size_t> hovered) {
         int counter = 0;
-        BSPNode tree = unevenTree(4, SplitDirection::vertical, counter);
-        rebuildLayout(tree, {0, 0, kWidth, kHeight - 20.0}, layout_);
-        // The second boundary hovered, so that the wider bar is drawn too.
-        const Rect frame{0, 0, kWidth, kHeight - 20.0};
-        operations_ = editorPaintList({layout_, 1, frame, {0, 0, kWidth, kHeight}},
-                                      editorTextMeasure(style_));
+        arrange(unevenTree(kTreeDepth, direction, counter), kFrame, hovered);
     }
 
     void TearDown() override {
@@ -188,8 +213,9 @@
         const Difference d = compare(whole, pieces);
         // Nearly all: one pixel in ten thousand may be off by more, where pieces meet at a
         // corner's rim.
-        EXPECT_LE(d.over, pixels / 10000) << "largest difference " << d.largest;
-        EXPECT_LE(d.largest, 2 * kTolerance);
+        EXPECT_LE(d.over, pixels / 10000)
+            << "largest difference " << d.largest << " at " << d.x << ", " << d.y;
+        EXPECT_LE(d.largest, 2 * kTolerance) << "at " << d.x << ", " << d.y;
     }
 
     std::unique_ptr<test::TestApplication> application_;
@@ -205,6 +231,39 @@
 }
 
 TEST_F(RegionEditorPainterTest, PiecesLookLikeWholeShapesOnAnOpaqueSurface) {
+    expectSameLook(QImage::Format_RGB32, QColor(90, 140, 60));
+}
+
+TEST_F(RegionEditorPainterTest, PiecesLookLikeWholeShapesWhicheverWayTheHoveredBoundaryRuns) {
+    // Boundaries come in pre-order: the first ones go down the first children, one at each
+    // depth, so their directions alternate.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const SplitDirection root : {SplitDirection::vertical, SplitDirection::horizontal}) {
+        SCOPED_TRACE(root == SplitDirection::vertical ? "vertical root" : "horizontal root");
+        arrangeUneven(root, std::nullopt);
+        const QImage resting = drawn(format, Qt::transparent, false);
+        expectSameLook(format, Qt::transparent);
+
+        SplitDirection expected = root;
+        for (std::size_t hovered = 0; hovered < std::size_t{kTreeDepth}; ++hovered) {
+            SCOPED_TRACE("hovered boundary " + std::to_string(hovered));
+            arrangeUneven(root, hovered);
+            ASSERT_GT(layout_.boundaryLines.size(), hovered);
+            EXPECT_EQ(layout_.boundaryLines[hovered].direction, expected);
+            // Were the hovered bar drawn as at rest, the comparison would say nothing about it.
+            EXPECT_GT(compare(resting, drawn(format, Qt::transparent, false)).over, 0);
+            expectSameLook(format, Qt::transparent);
+            expected = crossing(expected);
+        }
+    }
+}
+
+TEST_F(RegionEditorPainterTest, PiecesLookLikeWholeShapesWhenOneRegionFillsTheFrame) {
+    // No boundary at all, and the largest body that the frame can hold.
+    arrange(BSPNode::leaf(Region{Uuid::random(), {}, "Only"}), kFrame, std::nullopt);
+    ASSERT_EQ(layout_.regionRects.size(), 1u);
+    EXPECT_TRUE(layout_.boundaryLines.empty());
+    expectSameLook(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     expectSameLook(QImage::Format_RGB32, QColor(90, 140, 60));
 }
 
@@ -243,10 +302,7 @@
     BSPNode tree = BSPNode::split(SplitDirection::vertical, 0.1,
                                   BSPNode::leaf(Region{Uuid::random(), {}, std::nullopt}),
                                   BSPNode::leaf(Region{Uuid::random(), {}, std::nullopt}));
-    rebuildLayout(tree, {0, 0, 300, kHeight}, layout_);
-    operations_ =
-        editorPaintList({layout_, std::nullopt, {0, 0, 300, kHeight}, {0, 0, kWidth, kHeight}},
-                        editorTextMeasure(style_));
+    arrange(tree, {0, 0, 300, kHeight}, std::nullopt);
     expectSameLook(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
